A wildcard copy such as "src\*" into "src\sub" slips past the check that refuses copying something into itself, so the shell starts work that includes copying a folder into its own tree. Wildcard copies and deletions also leave the choice of files to the shell's own matching, although the program's file search has defined rules, and a deletion is final. A wildcard copy whose destination is, or lies inside, a match should fail before anything on disk changes, even if that folder does not exist yet. Both operations should act on exactly the names the file search finds, and a deletion that finds none, or cannot search the folder, should return false.

The self-copy check in CopyTree is one call, IsSameOrBelow(full_destination, full_source), and it treats the source as a literal path. That is right for a plain file or folder. For a wildcard source the last component is a mask, so the comparison asks whether the destination begins with the characters of the mask, and a real folder name practically never does. The check is therefore present for wildcards but has no effect on them.

Take CopyTree("C:\src\*", "C:\src\sub") with sub already there. IsSameOrBelow compares the first eight characters of the destination, "C:\src\s", with "C:\src\*", finds them different and returns false. FindFiles finds at least sub, so the call goes on and hands the mask to the shell, whose matches include sub itself. I expect the shell to copy some entries and then fail on that one, which leaves a half-done copy behind a false result. If sub is missing, it is worse in one respect: CreateDirectories makes it first, and by the time the shell expands the mask, the new folder is a match too.

The second weakness is that the mask is searched twice. CopyTree asks FindFiles whether there is any match, throws the names away, and the shell then expands the mask by its own rules. DeleteTree does not ask FindFiles at all. The program's search rules say that "?" is exactly one character, while the Windows search lets a "?" before a dot stand for nothing. The shell probably follows Windows here, so a mask like "a?.txt" could also take a.txt. For a deletion without the recycle bin I want that settled by one rule.

So I resolve the source before the shell is called. SourceItems returns the path itself for a plain source, or every name from FindFiles joined to DirectoryPart of the mask. PathList then takes a vector and writes each path with its NUL, plus the final NUL. The shell already accepts several sources for one destination folder, and the wildcard case always has a folder as destination, so one SHFileOperationA call still does the whole job. Calling it once per match would also work, but it would turn one write point into many and would need a policy for failures in the middle.

For the self-copy check I considered looping over the found items and calling IsSameOrBelow for each. That catches an existing sub, but not a missing one: the first copy of "src\*" into "src\new" would succeed and the same command would be refused the next time, because new is then a match. I prefer an answer that does not depend on whether the folder has been made. IsSameOrBelowMatch therefore takes the first component of the destination below the mask's folder and tests it with MatchesSearchPattern, which mask.h describes as the pattern rules of FindFiles.

With the example above, the folder is "C:\src\", the rest of the destination is "sub", and "sub" matches "*", so CopyTree returns false before it creates or copies anything. A deeper destination such as "C:\src\sub\deep" gives the same component and the same refusal. With the mask "*.txt" the component "sub" does not match, so copying the text files into that subfolder goes ahead as it should. A destination equal to the mask's folder leaves no component to test, so this check lets it through, and the shell still has to deal with files that would land on themselves.

The trailing separator needs care. Today PathList drops it from a source when told to, and the destination passes false to keep its own. Only sources need the dropping, so it moves into SourceItems and the flag disappears. The order matters for DeleteTree: "dir\*\" loses its separator first and is then seen as a mask, so it keeps meaning the matches of "dir\*". In CopyTree the wildcards variable is still computed from the untrimmed path, so the same spelling still fails on PathExists.

An empty result must never reach the shell as an empty list. CopyTree checks items.empty() for wildcards before it makes the destination folder, and DeleteTree returns false when there are no items. DeleteTree also gains a call that may raise vestrak::Error, for instance if the folder cannot be read. Its contract is a plain true or false, so I catch that and return false, in the way CopyTree already treats a failing CreateDirectories. I leave FindFiles uncaught in CopyTree, because it is uncaught there now.

One small side effect is that RunShellOperation passes from.c_str() to ChangeDisk, so for a wildcard source a fault build's report names the first match instead of the mask. It is still one point per operation, and I do not expect anything to depend on that text, though it is worth checking.

Tests should pin down that "src\*" into an existing "src\sub" and into a missing "src\new" both return false, with no new folder and no copied file afterwards. "src\*.txt" into "src\sub" should succeed. For deletion, "a?.txt" should remove ab.txt and leave a.txt, and a mask without matches should return false. The existing cases, such as copying "src\b*" into "matches" and deleting "only_fsh\*.fsh", should keep their results.

@@ -1,5 +1,6 @@
 // CopyTree and DeleteTree of file_system.h through the shell's file operation,
-// with every dialog, confirmation and error box switched off.
+// with every dialog, confirmation and error box switched off. Wildcards are
+// resolved here: the shell is given the names that FindFiles finds.
 #include "base/error.h"
 #include "platform/ascii_case.h"
 #include "platform/file_system.h"
@@ -16,21 +17,32 @@
     FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
 
 // The shell takes lists of full paths, each ended by a NUL and the list by one
-// more. A trailing separator is dropped from a source: the shell refuses
-// "C:\dir\" where it accepts "C:\dir".
-std::string PathList(std::string full, bool drop_trailing_separator) {
-  if (drop_trailing_separator) {
-    size_t root = RootLength(full);
-    while (full.size() > root && IsSeparator(full.back())) full.pop_back();
-  }
-  full.push_back('\0');
-  full.push_back('\0');
-  return full;
+// more.
+std::string PathList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list.append(path).push_back('\0');
+  list.push_back('\0');
+  return list;
 }
 
+// The full paths a source stands for: itself, or every match when its last
+// component holds wildcards (none when nothing matches). The shell would expand
+// a mask by its own rules; those of FindFiles are the program's. A trailing
+// separator is dropped: the shell refuses "C:\dir\" where it accepts "C:\dir".
+std::vector<std::string> SourceItems(std::string full) {
+  size_t root = RootLength(full);
+  while (full.size() > root && IsSeparator(full.back())) full.pop_back();
+  if (!HasWildcards(FileNamePart(full))) return {full};
+  const std::string folder = DirectoryPart(full);
+  std::vector<std::string> items = FindFiles(full, true);
+  for (std::string& item : items) item.insert(0, folder);
+  return items;
+}
+
+// from is a PathList, to a single path or null.
 bool RunShellOperation(UINT function, const std::string& from, const std::string* to) {
   std::string to_list;
-  if (to != nullptr) to_list = PathList(*to, false);
+  if (to != nullptr) to_list = PathList({*to});
   SHFILEOPSTRUCTA operation = {};
   operation.wFunc = function;
   operation.pFrom = from.c_str();
@@ -56,6 +68,16 @@
   return path.size() == folder.size() || IsSeparator(path[folder.size()]);
 }
 
+// The same for a wildcard source: true when path is, or lies inside, an entry of
+// mask's folder that mask matches. A folder still to be made counts as well, so
+// the answer does not change once it exists.
+bool IsSameOrBelowMatch(std::string_view path, std::string_view mask) {
+  const std::string folder = DirectoryPart(mask);
+  if (path.size() <= folder.size() || !IsSameOrBelow(path, folder)) return false;
+  path.remove_prefix(folder.size());
+  return MatchesSearchPattern(path.substr(0, path.find_first_of("\\/")), FileNamePart(mask));
+}
+
 }  // namespace
 
 bool CopyTree(const std::string& source, const std::string& destination) {
@@ -66,8 +88,12 @@
   // The shell makes missing folders on the way to a target name, but would take
   // such a folder, when missing, for the name of a file.
   bool wildcards = HasWildcards(FileNamePart(full_source));
-  if (IsSameOrBelow(full_destination, full_source)) return false;
-  if (wildcards ? FindFiles(full_source, true).empty() : !PathExists(full_source)) return false;
+  if (wildcards ? IsSameOrBelowMatch(full_destination, full_source)
+                : IsSameOrBelow(full_destination, full_source)) {
+    return false;
+  }
+  const std::vector<std::string> items = SourceItems(full_source);
+  if (wildcards ? items.empty() : !PathExists(full_source)) return false;
   bool into_folder = wildcards || IsSeparator(full_destination.back());
   if (into_folder && !DirectoryExists(full_destination)) {
     if (PathExists(full_destination)) return false;
@@ -77,7 +103,7 @@
       return false;  // the copy fails as the shell's would; no reason is asked for
     }
   }
-  return RunShellOperation(FO_COPY, PathList(full_source, true), &full_destination);
+  return RunShellOperation(FO_COPY, PathList(items), &full_destination);
 }
 
 bool DeleteTree(const std::string& path) {
@@ -87,7 +113,13 @@
   // before failing on the root itself.
   size_t root = RootLength(full);
   if (full.find_first_not_of("\\/", root) == std::string::npos) return false;
-  return RunShellOperation(FO_DELETE, PathList(std::move(full), true), nullptr);
+  std::vector<std::string> items;
+  try {
+    items = SourceItems(std::move(full));
+  } catch (const Error&) {
+    return false;  // the folder cannot be searched; no reason is asked for
+  }
+  return !items.empty() && RunShellOperation(FO_DELETE, PathList(items), nullptr);
 }
 
 }  // namespace vestrak::platform
